Clicking into a crowded part of the scene can select the wrong object. nearestObjectAt keeps only the first 24 hits under the pointer. When more objects than that overlap there, the later ones are silently ignored, even if one of them is the nearest to the eye, so the result depends on drawing order. The nearest object should also be found when far more than 24 objects lie under the point. Ordinary picks should still take a single selection pass, the first of equally near objects should still win, and memory use must stay bounded.

nearestObjectAt hands Pick a fixed array of kNearestBufferSize words, which is 99. A hit record with one name takes four words: the name count, two depths and the name. The array therefore holds 24 complete records, as the comment on the constant says. When more objects are hit, Pick returns -1, and the function turns that into the largest std::int32_t and walks whatever fitted. Nothing tells the caller that some hits were dropped.

This is wrong because the records presumably arrive in drawing order, not in depth order. The function exists to compare the eye depths of the hit objects, and a dropped record is an object that never takes part in the comparison. If the nearest object is drawn late, the function returns one that lies behind it. The form framework returns the result of nearestObjectAt directly, so the wrong object goes straight to whoever asked what is under the pointer.

Take 30 overlapping objects, where the first 29 have their origin at eye depth -20 and the last one at -5. Today the first 24 records fill words 0 to 95, and the walk reaches word 96. If the 25th record is cut off there with a name count of 1, it would need 100 words, so the loop breaks. The function returns the first object at -20, although the object at -5 is clearly nearer.

A larger fixed array would only move the limit, and it would make every small pick clear memory it does not need. I prefer to treat -1 as a signal that the pass has to be repeated. A helper, pickRecords, starts with room for 24 hits and calls Pick. If that overflows, it tries again with four times the room. Each pass gets a fresh vector, because a repeated pass writes all its records again from the start and the overflowed ones have no further use.

Another option is to size the buffer from the number of slots in the object registry, since each hit is looked up there by its index. That depends on every object producing at most one record, which is probably true but is decided by the drawing code elsewhere. It would also allocate for the whole scene even when a single object is under the pointer. Growing on overflow needs no such assumption and costs extra only when the first buffer is too small.

Growth needs an upper bound, so that a single pick cannot claim unlimited memory or loop forever. Six steps of four from 24 hits give 98304 hits, or 393216 words, which is about 1.5 MB with four-byte words. That means at most seven passes. If even the last pass overflows, the helper returns the full buffer and the walk uses the records that fitted, as it does now. Such a number of objects within a 4 x 4 pixel square is very unlikely.

In the example, the first pass now offers 96 words and overflows, and the second offers 384. The 30 records take words 0 to 119, and the name count at word 120 is still 0, so the walk ends there. The object at -5 is compared with the others and wins. With three hits, the first pass is enough, and the walk stops at word 12 for the same reason.

The walk no longer needs the hit count. The vector is value-initialised, so the words after the last record are zero, and the existing test for a name count of 0 already ends the loop. With exactly 24 hits the 96 words are all in use, and the condition at + 3 <= buffer.size() ends it instead. I keep the check that a record does not run past the buffer, because it protects the walk after an overflow at the upper limit. Its comment has to change, since its example relies on the 99-word array.

The choice between equals is unaffected. The final pass writes its records from the beginning, so the order is that of one complete traversal, and nearestDepth still changes only for a strictly greater depth. What a caller can notice is a different object, or an object instead of null, when more than 24 hits lie under the point, plus the time for the repeated drawing. Pick keeps its signature and its -1, so callers that pass their own buffer are not affected.

A test should show more than 24 overlapping objects, place the nearest one last, and expect nearestObjectAt to return it. A second case with well over 96 objects would exercise more than one growth step. A case with exactly 24 objects is useful too, because it fills the first buffer completely without overflowing it. Finally, a crowd of equally deep objects should still give the first one shown, which pins down that a repeated pass does not disturb the order.

@@ -2,14 +2,15 @@
  * Finds which shown objects fall under a window rectangle by redrawing them in OpenGL selection
  * mode. Pick sets up the pick projection, lets the objects write hit records into the caller's
  * buffer, then puts the projection and view back and returns the hit count. nearestObjectAt runs
- * Pick on a small square, walks the packed records and compares the eye depth of each hit object's
- * origin. Both work on the current OpenGL context and the shared renderer state, and the frustum
- * is recalculated on every projection change.
+ * Pick on a small square, again with a larger buffer when the records did not fit, walks the
+ * packed records and compares the eye depth of each hit object's origin. Both work on the current
+ * OpenGL context and the shared renderer state, and the frustum is recalculated on every
+ * projection change.
  */
 #include "render/picking.h"
 
-#include <array>
-#include <limits>
+#include <cstddef>
+#include <vector>
 
 #include "math/vector.h"
 #include "scene/frustum.h"
@@ -24,8 +25,16 @@
 
 namespace {
 
-// NEARESTOBJAT's selection buffer: room for 24 hits of four words.
-constexpr std::int32_t kNearestBufferSize = 99;
+// The words of one hit record while picking keeps one name on the stack: the name count, the
+// minimum and maximum depth, the name.
+constexpr std::size_t kHitWords = 4;
+
+// NEARESTOBJAT's selection buffer: room for kFirstHits hits, which is enough for nearly every
+// pick. After an overflow the room grows by the factor kHitGrowth, up to kMostHits hits (about
+// 1.5 MB).
+constexpr std::int32_t kFirstHits = 24;
+constexpr std::int32_t kHitGrowth = 4;
+constexpr std::int32_t kMostHits = kFirstHits * 4096;  // six steps of growth
 
 // The old projection stays on the matrix stack until restoreProjection pops it, so the two must be
 // called in pairs. gluPickMatrix takes a centre: with a viewport 600 high, y = 98 and h = 4 give
@@ -63,6 +72,18 @@
     return math::VectorTransformation({m[12], m[13], m[14]}, rendererState().viewMatrix).z;
 }
 
+// The hit records of the window rectangle, followed by zeros where the buffer is not full. Records
+// come in drawing order, so an overflow may have lost the nearest object: the pick is repeated
+// with more room until everything fits. At kMostHits the records that fitted have to do.
+std::vector<GLuint> pickRecords(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    for (std::int32_t room = kFirstHits;; room *= kHitGrowth) {
+        // A fresh, zeroed buffer each time, because every pass writes all its records again.
+        std::vector<GLuint> buffer(static_cast<std::size_t>(room) * kHitWords);
+        const std::int32_t hits = Pick(x, y, w, h, buffer.data(), static_cast<std::int32_t>(buffer.size()));
+        if (hits >= 0 || room >= kMostHits) return buffer;
+    }
+}
+
 }  // namespace
 
 std::int32_t Pick(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, GLuint* buffer,
@@ -83,19 +104,16 @@
 }
 
 TObj* nearestObjectAt(std::int32_t x, std::int32_t y) {
-    std::array<GLuint, kNearestBufferSize> buffer{};
-    const std::int32_t hits = Pick(x - 2, y - 2, 4, 4, buffer.data(), kNearestBufferSize);
-    // An overflowing buffer (-1) still holds the records that fitted.
-    const std::int32_t records = hits < 0 ? std::numeric_limits<std::int32_t>::max() : hits;
+    const std::vector<GLuint> buffer = pickRecords(x - 2, y - 2, 4, 4);
     TObj* nearest = nullptr;
     // The eye looks down negative z, so the larger value is nearer: -5 beats -20. The strict
     // comparison below keeps the first of equals.
     double nearestDepth = -2147483648.0;
     std::size_t at = 0;
-    for (std::int32_t record = 0; record < records && at + 3 <= buffer.size(); ++record) {
+    while (at + 3 <= buffer.size()) {
         const std::size_t names = buffer[at];
-        // The buffer starts zeroed, so a name count of 0 marks its unused part. The second test
-        // stops at a cut-off record: at 96 with one name it would need 100 of the 99 words.
+        // The buffer starts zeroed, so a name count of 0 marks the end of the records. The second
+        // test stops at a record cut off by the end of the buffer, which an overflow may leave.
         if (names == 0 || at + 3 + names > buffer.size()) break;
         // The name on top of the stack; picking keeps one name there.
         const auto index = static_cast<std::int32_t>(buffer[at + 2 + names]);
